mapwatch always measures the first top-level window that a program maps. For a program that opens a splash screen or a small start-up dialog before its main window, the printed time and VmRSS therefore describe the wrong window. Please add a `--title TEXT` option, so that only a window with TEXT in its title at the time it is mapped ends the wait. Windows that are passed over should be noted on standard error, and the two failure messages should mention the wanted title. Without the option, results and failure messages must stay as they are.

The event loop skips an event only when it is not a `MapNotify` or when the window is override-redirect. Whatever gets past that test is taken as the window of interest: `elapsed` and `rss` are read at once, and from there the code only waits for `awaitedFile`, if one is given. Nothing looks at which window was mapped, so the first ordinary window always decides the result.

That is wrong for a program that shows something small before its real window. A splash screen is often override-redirect, but it does not have to be, and a start-up dialog normally is not. For such a program the output line describes the time and memory of the early window, and a slower main window would go unnoticed in a benchmark.

Suppose a program maps a window titled "Loading" 180 ms after the launch and a window titled "Editor - notes" at 950 ms. Today the result line starts with 180.0, and its second number is the resident size while only "Loading" is up. With `--title Editor`, the first window is passed over and the line starts with 950.0, followed by the resident size at that later moment. Without the option, the same program still gives 180.0.

I considered an option that skips a given number of windows. It would be shorter, because it needs no further X requests, but a count is fragile: a first-run dialog that appears on one machine and not on another shifts the number, and the tool then measures the wrong window silently. A title states what the person running the benchmark actually means, and a wrong one ends in a visible failure.

The match is a plain substring test with `std::string::find`. Titles often carry a document name or a version next to the program's name, so demanding equality would make the option awkward to use. A regular expression would be more than this tool needs. An empty TEXT matches any title, including a missing one, so it picks the same window as leaving the option out.

The title comes from `_NET_WM_NAME` first and from `WM_NAME` if the former is missing or empty. Modern toolkits set the first one in UTF-8, which is probably also how the argument arrives from the shell. Older programs set only `WM_NAME`, whose type varies, so I request `AnyPropertyType` and accept any property with 8-bit items. The comparison is bytewise, so a non-ASCII title that exists only in a Latin-1 `WM_NAME` does not match UTF-8 text. ASCII text works with both.

The one real hazard is a window that disappears between its `MapNotify` and the property request. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. For a short-lived splash window this is quite possible, and it would leave the launched program running. So `windowTitle` installs a handler that ignores errors and puts the previous one back before it returns.

Keeping that handler in place only during the lookup is enough. `XGetWindowProperty` waits for a reply, so an error for the request arrives before the call returns, and no extra `XSync` is needed. When the call fails, `data` stays null and the title comes out empty. A vanished window is therefore passed over like any other window without the text.

The measurement itself must not suffer from the lookup. `elapsed` and `rss` are already taken directly after the event test, and I leave them there and put the title check behind them. The round trips to the server then do not count towards the reported time. The price is one read of the process status for each window that is passed over, which is negligible.

The title is judged once for each mapping. A window that is mapped untitled and renamed afterwards does not match, unless it is unmapped and mapped again under the new title. Following property changes would blur what the printed time means, since it would then be the moment of a rename and not of a mapping. I state this rule in the comment at the top, so that nobody has to work it out from a timeout.

A mistyped title would otherwise be tedious to diagnose, because the run would simply last until the timeout. Each window that is passed over is therefore reported on standard error with its title, which shows what would have matched. Standard output has to stay reserved for the result line, so these notes must not go there.

The two failure messages also need attention. "exited before mapping a window" would be false if the program had mapped a splash screen and then quit, and "no window mapped within" would be false for the same reason. I build one `condition` string after the arguments are checked and insert it after the word "window" in both. It is empty without `--title`, so both texts then stay exactly as they are. With `--title Editor` and a 20 second timeout, the second one reads: no window with "Editor" in its title mapped within 20 s.

Parsing follows the existing pattern: the option takes the next argument, and the chain of comparisons gets one more branch. The usage text and the comment at the top both list the options, so both have to name the new one. The only further dependency is `X11/Xatom.h`, for `XA_WM_NAME`, and it belongs to the Xlib that is already in use.

A test should launch a small client on a private X server that maps "Loading", waits, and then maps "Editor". Without the option, the time should belong to the first window. With `--title Editor` it should belong to the second, with a single line on standard output and a note about "Loading" on standard error. Two more cases are worth pinning down: a title that never appears should end in failure with the text in the message, and a first window destroyed right after mapping should not end mapwatch early.

@@ -2,16 +2,23 @@
 // mapped. At that moment it prints "<milliseconds since launch> <VmRSS in KiB>"
 // on one line, then stops the program.
 //
-// Usage: mapwatch [--timeout SECONDS] [--then-wait-for FILE] <program> [args...]
+// Usage: mapwatch [--timeout SECONDS] [--then-wait-for FILE] [--title TEXT]
+//                 <program> [args...]
 //
 // With --then-wait-for, the program is stopped only once FILE exists (or the
 // timeout has passed), so that it can go on to a later point that writes it.
+//
+// With --title, only a window whose title contains TEXT counts, so that a splash
+// screen or a start-up dialog can be passed over. The title is looked at once,
+// when the window is mapped; a later change of title is not noticed. Windows
+// that are passed over are listed on standard error.
 //
 // The X server is expected to be private to the measurement (no other clients
 // mapping windows), so the first MapNotify on the root window after the launch
 // belongs to the program. Override-redirect windows (menus, tooltips) are
 // ignored. The program's own standard output is sent to standard error so that
 // the result line is the only thing on standard output.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -34,6 +41,8 @@
 constexpr int defaultTimeoutSeconds = 20;
 constexpr int pollIntervalMs = 50;
 constexpr int termGraceMs = 30000;
+// Longest part of a window title that is read, in units of four bytes.
+constexpr long maxTitleUnits = 1024;
 
 double nowMs()
 {
@@ -81,6 +90,46 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Content of a text property of a window, whatever its text encoding. Empty when
+// the window has no such property or no longer exists.
+std::string textProperty(Display *display, Window window, Atom property)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, maxTitleUnits, False,
+                                          AnyPropertyType, &actualType, &actualFormat,
+                                          &itemCount, &bytesLeft, &data);
+    std::string text;
+    if (result == Success && data != nullptr && actualFormat == 8)
+        text.assign(reinterpret_cast<const char *>(data), itemCount);
+    if (data != nullptr)
+        XFree(data);
+    return text;
+}
+
+// Title of a window, or an empty string when it has none. The window may be
+// destroyed at any moment, and Xlib's default reaction to the resulting error is
+// to end the process, so errors are ignored during the lookup. Both requests wait
+// for their reply, so no error can arrive after the handler has been restored.
+std::string windowTitle(Display *display, Window window)
+{
+    const XErrorHandler previousHandler = XSetErrorHandler(ignoreXError);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    std::string title = textProperty(display, window, netWmName);
+    if (title.empty())
+        title = textProperty(display, window, XA_WM_NAME);
+    XSetErrorHandler(previousHandler);
+    return title;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,20 +137,28 @@
     int first = 1;
     int timeoutSeconds = defaultTimeoutSeconds;
     const char *awaitedFile = nullptr;
+    const char *wantedTitle = nullptr;
     for (;;) {
         if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0)
             timeoutSeconds = std::atoi(argv[first + 1]);
         else if (first + 1 < argc && std::strcmp(argv[first], "--then-wait-for") == 0)
             awaitedFile = argv[first + 1];
+        else if (first + 1 < argc && std::strcmp(argv[first], "--title") == 0)
+            wantedTitle = argv[first + 1];
         else
             break;
         first += 2;
     }
     if (first >= argc || timeoutSeconds <= 0) {
         std::fprintf(stderr,
-                     "usage: mapwatch [--timeout SECONDS] [--then-wait-for FILE] <program> [args...]\n");
+                     "usage: mapwatch [--timeout SECONDS] [--then-wait-for FILE] [--title TEXT]\n"
+                     "                <program> [args...]\n");
         return exitUsage;
     }
+    // Follows the word "window" in the failure messages; empty when any window counts.
+    std::string condition;
+    if (wantedTitle != nullptr)
+        condition = std::string(" with \"") + wantedTitle + "\" in its title";
 
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -136,6 +193,14 @@
                 continue;
             const double elapsed = nowMs() - start;
             const long rss = residentKib(child);
+            // Checked after both readings, so that the lookup does not delay them.
+            if (wantedTitle != nullptr) {
+                const std::string title = windowTitle(display, event.xmap.window);
+                if (title.find(wantedTitle) == std::string::npos) {
+                    std::fprintf(stderr, "mapwatch: passing over window \"%s\"\n", title.c_str());
+                    continue;
+                }
+            }
             while (awaitedFile && access(awaitedFile, F_OK) != 0 && nowMs() < deadline &&
                    !childHasExited(child))
                 usleep(pollIntervalMs * 1000);
@@ -145,12 +210,14 @@
             return 0;
         }
         if (childHasExited(child)) {
-            std::fprintf(stderr, "mapwatch: %s exited before mapping a window\n", argv[first]);
+            std::fprintf(stderr, "mapwatch: %s exited before mapping a window%s\n", argv[first],
+                         condition.c_str());
             XCloseDisplay(display);
             return exitFailure;
         }
         if (nowMs() > deadline) {
-            std::fprintf(stderr, "mapwatch: no window mapped within %d s\n", timeoutSeconds);
+            std::fprintf(stderr, "mapwatch: no window%s mapped within %d s\n", condition.c_str(),
+                         timeoutSeconds);
             stopChild(child);
             XCloseDisplay(display);
             return exitFailure;
